The tables of input cases for the wheel, clicks and navigation keys are hard to read and mostly cover one direction. Their columns are bare values, and a failing case reports only a few numbers. No case turns back a sideways scroll, runs into the first row with the wheel, stops Up at the first item, or uses Home or End with the current item in view. Shift selection is not tried back towards its anchor by key. I want every case in these three tables to say in words what it checks, and those situations covered, with all present expectations kept.

The three tables are arrays of std::tuple. A wheel case is modifiers, a bool, a vector of QPoint and two ints; a navigation case is an int, a bool, a key and two more ints. The meaning of each column sits in a comment above the table or only in the structured binding of the loop. A line such as `{0, true, Qt::Key_Up, 29, 29}` has to be decoded by position, and swapping its last two values compiles without complaint.

The failure messages have the same weakness. The wheel loop prints the number of turns and the first delta, so the first case says "8 x 0,-15" and leaves out the modifiers and whether the pixels of a touchpad were sent. The click loop prints the bool and the row. The navigation loop prints `from` and the key as an integer, so pressing Up from item 0 reads as "0 key 16777235", and it does not say whether the list was scrolled first.

That matters more once I add cases. Down from item 0 with the view at the top and Down from item 0 with the view scrolled to the end would both print the same message today. So the naming and the new coverage belong together: without names the larger tables would be harder to use than the present ones.

I replace each tuple with a small struct local to its test, with a `name` as its first member and default values for the usual settings, and I fill it with designated initializers. The program already uses designated initializers for its item options, so the language version allows them. A case then mentions only what is special about it: a plain vertical turn gives `.deltas` and `.rows`, and the column count stays 0.

I considered keeping the tuples and adding a string to each. That would fix the messages but not the reading, because the ints and the bool would still be told apart by position. Splitting every case into its own test would give good names too, but it would repeat the set-up, and the click steps depend on each other's selection, so they have to stay in one sequence.

The loops keep their structured bindings, which work on these structs as they do on tuples. The comparisons therefore stay exactly as they are, and only the streamed message becomes `name`. The combined comparison of a pair or tuple remains as well, so a failure still shows all the compared values together with the words for the case.

For the wheel, the present vertical cases go down, apart from one that goes up a row after dropping a piece of a notch. I add eight pieces of 15 upwards. Together they make 120, one notch, so from row 10 the vertical bar should read 9 and the horizontal bar 0. I also add a single turn of 1440, which is twelve notches. From row 10 that would pass the first row, so the expected change is -10, which leaves the bar at 0.

All present sideways cases go to the right. A turn of -240 followed by 120 covers the way back: two notches of 5 pixels give 10 columns, and one notch back leaves 5. With Ctrl held, -360 and then 120 give 15 and then 10. A handler that ignored the sign would end at 15 and 20, so these cases tell the two apart. I use whole notches here so that no leftover piece can blur the result.

The order of the wheel cases deserves care, because a control that adds up pieces may carry a remainder from one case into the next. Each new case consumes whole notches, so it should leave nothing behind. I keep the case that scrolls to the first row away from the sideways ones, since the horizontal bar depends on the wide row being in view. The touchpad case with pixels sideways stays last, so the check of the horizontal maximum after the loop starts from the same position as now.

For clicks, I add a Shift+click on row 3 after the one on row 6. The anchor is row 4, so the selection should change from rows 4 to 6 into rows 3 and 4. This checks that Shift replaces the range when it crosses the anchor instead of joining both sides. After the Ctrl+click on row 7, a Shift+click on row 6 should give rows 6 and 7, because a Ctrl+click that adds a row also sets the anchor. Today only a Ctrl+click that takes a row out is followed by a Shift+click in multiple selection.

For the navigation keys, Down is shown to stop at item 39, but Up is never tried at item 0 with that item in view. That new case expects item 0, top row 0 and no events, since the loop expects events only when the list was scrolled or the current item changes. In the table, Home and End appear only with the view scrolled away from the current item, so I add Home from item 39, ending at 0 with top row 0, and End from item 0, ending at 39 with top row 30. Plain steps between items 0 and 1 complete the set.

I leave out single steps across the edge of the view in the middle of the list. Their top row depends on how far the control scrolls to bring a row into view, and the present checks do not settle that for a downward move. The ends of the list and steps inside the first ten rows leave no such doubt.

The Shift key test stops after Shift+PageUp, at item 19 with 11 rows selected from the anchor at 29. I continue from there. Shift+Down should move to item 20, keep top row 19 because that row is already in view, and leave 10 rows selected. Shift+Home should reach item 0 with all 30 rows, and Shift+End should return to the anchor with item 29 alone and top row 20. A selection that only ever grew would fail at the first of these steps. Ctrl+C then has to copy just "item 29", which also shows that a later copy replaces the earlier text.

What these tests should pin down is the result a user sees: positions, selected rows and the two recorded events. All present inputs and expected values carry over unchanged under their new names. The new values follow from the same rules in the opposite direction, so they should hold for the control as it is; if one fails, I would look for a real difference between the directions before touching the expectation.

@@ -50,7 +50,8 @@
 // in view. A wheel notch moves a bar by a line step: pieces of a notch add
 // up, a turn the other way drops them, a touchpad scrolls a row per row
 // height of pixels, and Ctrl or the second wheel scroll sideways by 5 pixels
-// a notch.
+// a notch. Turning back scrolls back, and the first row stops a turn that
+// would go further up.
 TEST_F(InputTest, BarsFollowTheDrawnRowsAndTheWheelMovesThemALineStepPerNotch) {
   AddItems(5);
   box.SetAutoHideScrollBars(false);
@@ -63,44 +64,72 @@
   test::Settle();
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible()) << "the wide row is out of view";
   const int touch = box.viewport()->height() * 6 / (10 * box.VisibleRows());  // 0.6 of a row
-  // Modifiers, touchpad pixels or notches, the turns, and the rows and columns scrolled.
-  const std::tuple<Qt::KeyboardModifiers, bool, std::vector<QPoint>, int, int> cases[] = {
-      {{}, false, std::vector<QPoint>(8, {0, -15}), 1, 0},
-      {{}, false, {{0, -360}}, 3, 0},
-      {{}, false, {{0, -90}, {0, 120}}, -1, 0},
-      {{}, true, {{0, -touch}, {0, -touch}}, 1, 0},
-      {{}, false, std::vector<QPoint>(8, {-15, 0}), 0, 5},
-      {Qt::ControlModifier, false, {{0, -240}}, 0, 10},
-      {{}, true, {{-7, 0}}, 0, 7},
-  };
-  for (const auto& [held, pixels, deltas, rows, columns] : cases) {
+  struct WheelCase {
+    const char* name;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    bool pixels = false;  // a touchpad, else a wheel
+    std::vector<QPoint> deltas;
+    int rows = 0;  // scrolled from row 10
+    int columns = 0;
+  };
+  const WheelCase cases[] = {
+      {.name = "pieces of a notch down", .deltas = std::vector<QPoint>(8, {0, -15}), .rows = 1},
+      {.name = "pieces of a notch up", .deltas = std::vector<QPoint>(8, {0, 15}), .rows = -1},
+      {.name = "three notches in one turn", .deltas = {{0, -360}}, .rows = 3},
+      {.name = "up past the first row", .deltas = {{0, 1440}}, .rows = -10},
+      {.name = "turning back drops a piece", .deltas = {{0, -90}, {0, 120}}, .rows = -1},
+      {.name = "touchpad down", .pixels = true, .deltas = {{0, -touch}, {0, -touch}}, .rows = 1},
+      {.name = "pieces sideways", .deltas = std::vector<QPoint>(8, {-15, 0}), .columns = 5},
+      {.name = "sideways, then back", .deltas = {{-240, 0}, {120, 0}}, .columns = 5},
+      {.name = "Ctrl", .held = Qt::ControlModifier, .deltas = {{0, -240}}, .columns = 10},
+      {.name = "Ctrl, then back",
+       .held = Qt::ControlModifier,
+       .deltas = {{0, -360}, {0, 120}},
+       .columns = 10},
+      {.name = "touchpad sideways", .pixels = true, .deltas = {{-7, 0}}, .columns = 7},
+  };
+  for (const auto& [name, held, pixels, deltas, rows, columns] : cases) {
     VBar().setValue(10);
     box.horizontalScrollBar()->setValue(0);
     test::Settle();
     for (const QPoint delta : deltas) Wheel(delta, pixels, held);
     EXPECT_EQ(std::pair(VBar().value(), box.horizontalScrollBar()->value()),
               std::pair(10 + rows, columns))
-        << deltas.size() << " x " << deltas[0].x() << "," << deltas[0].y();
+        << name;
   }
   const int textWidth = QFontMetrics(box.Font()).horizontalAdvance(box.List(14));
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), textWidth + 50 - box.viewport()->width() + 1);
 }
 
 TEST_F(InputTest, ClicksSelectFromTheAnchor) {
-  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
-                              ctrl = Qt::ControlModifier;
-  const std::tuple<bool, Qt::KeyboardModifiers, int, std::vector<int>> steps[] = {
-      {true, shift, 4, {4}},  // a Shift+click before any click sets the anchor
-      {true, shift, 6, {4, 5, 6}}, {true, none, 2, {2}},           {true, shift, 5, {2, 3, 4, 5}},
-      {true, ctrl, 3, {2, 4, 5}},  {true, shift, 0, {0, 1, 2, 3}}, {true, ctrl, 7, {0, 1, 2, 3, 7}},
-      {false, shift, 5, {5}},      {false, ctrl, 3, {3}},
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  struct ClickStep {
+    const char* name;
+    bool multi = true;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    int row = 0;
+    std::vector<int> selected;
+  };
+  // Each step starts from the selection and the anchor that the one before it left.
+  const ClickStep steps[] = {
+      {.name = "Shift before any click sets the anchor", .held = shift, .row = 4, .selected = {4}},
+      {.name = "Shift below the anchor", .held = shift, .row = 6, .selected = {4, 5, 6}},
+      {.name = "Shift across the anchor", .held = shift, .row = 3, .selected = {3, 4}},
+      {.name = "a plain click", .row = 2, .selected = {2}},
+      {.name = "Shift from the plain click", .held = shift, .row = 5, .selected = {2, 3, 4, 5}},
+      {.name = "Ctrl takes a row out", .held = ctrl, .row = 3, .selected = {2, 4, 5}},
+      {.name = "Shift from the row taken out", .held = shift, .row = 0, .selected = {0, 1, 2, 3}},
+      {.name = "Ctrl adds a row", .held = ctrl, .row = 7, .selected = {0, 1, 2, 3, 7}},
+      {.name = "Shift from the row added", .held = shift, .row = 6, .selected = {6, 7}},
+      {.name = "single, Shift", .multi = false, .held = shift, .row = 5, .selected = {5}},
+      {.name = "single, Ctrl", .multi = false, .held = ctrl, .row = 3, .selected = {3}},
   };
   AddItems(8);
-  for (const auto& [multi, held, row, selected] : steps) {
+  for (const auto& [name, multi, held, row, selected] : steps) {
     box.SetMultiSelect(multi);
     Click(row, held);
     EXPECT_EQ(std::pair(Selected(), box.ListIndex()), std::pair(selected, row))
-        << multi << " row " << row;
+        << name;
   }
 }
 
@@ -127,14 +156,35 @@
 // log follows its newest line) first comes to the nearest row in view. The
 // host hears a key that moves as a click of button 999.
 TEST_F(InputTest, NavigationKeysMoveFromTheRowsInViewAndStopAtTheEnds) {
-  // From, scrolled to the end, the key, and the current item and top row after it.
-  const std::tuple<int, bool, Qt::Key, int, int> cases[] = {
-      {39, false, Qt::Key_Down, 39, 30}, {35, false, Qt::Key_PageDown, 39, 30},
-      {6, false, Qt::Key_PageUp, 0, 0},  {0, true, Qt::Key_Up, 29, 29},
-      {0, true, Qt::Key_Down, 31, 30},   {0, true, Qt::Key_PageUp, 20, 20},
-      {0, true, Qt::Key_Home, 0, 0},     {0, true, Qt::Key_End, 39, 30}};
+  struct KeyCase {
+    const char* name;
+    int from = 0;
+    bool scrolled = false;  // to the end before the key
+    Qt::Key key = Qt::Key_unknown;
+    int current = 0;  // the current item and the top row after the key
+    int top = 0;
+  };
+  const KeyCase cases[] = {
+      {.name = "Down one item", .from = 0, .key = Qt::Key_Down, .current = 1, .top = 0},
+      {.name = "Up one item", .from = 1, .key = Qt::Key_Up, .current = 0, .top = 0},
+      {.name = "Down at the last item", .from = 39, .key = Qt::Key_Down, .current = 39, .top = 30},
+      {.name = "Up at the first item", .from = 0, .key = Qt::Key_Up, .current = 0, .top = 0},
+      {.name = "a short PageDown", .from = 35, .key = Qt::Key_PageDown, .current = 39, .top = 30},
+      {.name = "a short PageUp", .from = 6, .key = Qt::Key_PageUp, .current = 0, .top = 0},
+      {.name = "Home from the last item", .from = 39, .key = Qt::Key_Home, .current = 0, .top = 0},
+      {.name = "End from the first", .from = 0, .key = Qt::Key_End, .current = 39, .top = 30},
+      {.name = "left behind, Up", .scrolled = true, .key = Qt::Key_Up, .current = 29, .top = 29},
+      {.name = "left behind, Down", .scrolled = true, .key = Qt::Key_Down, .current = 31, .top = 30},
+      {.name = "left behind, PageUp",
+       .scrolled = true,
+       .key = Qt::Key_PageUp,
+       .current = 20,
+       .top = 20},
+      {.name = "left behind, Home", .scrolled = true, .key = Qt::Key_Home, .current = 0, .top = 0},
+      {.name = "left behind, End", .scrolled = true, .key = Qt::Key_End, .current = 39, .top = 30},
+  };
   AddItems(40);
-  for (const auto& [from, scrolled, key, current, top] : cases) {
+  for (const auto& [name, from, scrolled, key, current, top] : cases) {
     VBar().setValue(0);
     box.SetListIndex(from);
     if (scrolled) box.ScrollToBottom();
@@ -144,11 +194,12 @@
     EXPECT_EQ(std::tuple(Selected(), VBar().value(), events),
               std::tuple(std::vector<int>({current}), top,
                          scrolled || from != current ? moved : QStringList()))
-        << from << " key " << key;
+        << name;
   }
 }
 
 // Ctrl changes no key but C, which copies the selected rows in list order.
+// A Shift key that turns back towards the anchor gives up the rows it leaves.
 TEST_F(InputTest, ShiftKeysExtendFromTheAnchorAndCtrlCopies) {
   AddItems(30);
   box.SetMultiSelect(true);
@@ -164,6 +215,17 @@
   QTest::keyClick(&box, Qt::Key_PageUp, Qt::ShiftModifier);  // the view follows upwards too
   EXPECT_EQ(std::tuple(box.ListIndex(), VBar().value(), Selected().size()),
             std::tuple(19, 19, 11u));
+  QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);  // in view, so nothing scrolls
+  EXPECT_EQ(std::tuple(box.ListIndex(), VBar().value(), Selected().size()),
+            std::tuple(20, 19, 10u));
+  QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(std::tuple(box.ListIndex(), VBar().value(), Selected().size()),
+            std::tuple(0, 0, 30u));
+  QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);  // back on the anchor
+  EXPECT_EQ(std::tuple(box.ListIndex(), VBar().value(), Selected()),
+            std::tuple(29, 20, std::vector<int>({29})));
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("item 29"));
 }
 
 // The row under the pointer; below the items the last becomes current, the
